The test case that says empty lines are format errors runs an update script and an mgconf script, but looks at the error flag only once, after both. It would still pass if mgConf never set the flag, or if an empty line only printed its warning. The case should show that each interpreter sets the flag itself, and that an empty line alone is enough.

The case runs mgUpdate(u), then mgConf(c), and finally expects globalRnConfFileErrorFlag to be -1. The flag is process-wide, goes to -1 on a malformed script line or a failed edit, and is never reset within a run. The first script therefore settles the final check: once mgUpdate(u) has left -1, nothing mgConf(c) does or fails to do with the flag can change the outcome. There is a second mask as well. Besides its empty line, u ends with "frob" and c ends with "bad", and neither of those has a '|', so they are malformed too. Even a separate look after each script would not show that the empty line counts.

Suppose mgConf printed its warnings but forgot the flag. With the present lines, the flag is -1 after mgUpdate(u) and still -1 after mgConf(c), so the case passes. If the flag is read and cleared after each run, the first read gives -1, mgConf(c) starts from 0 and leaves 0, and the second check fails as it should. Now suppose both interpreters warned about an empty line without setting the flag. The present case passes because of "frob". A script whose whole text is "\n" would leave 0 and fail the check.

I want both masks gone, so I keep u and c with their line-number checks and run two more scripts that hold only an empty line, one through each interpreter. After every run the flag is read and set back to 0. A small static helper in the fixture, takeErrorFlag, does both steps, because writing a check and an assignment after each of four runs makes it easy to forget one. Splitting the case into four would also work, since the fixture already clears the flag around each case, but it would scatter the warnings that are now compared as one output. The helper changes nothing for cases that read globalRnConfFileErrorFlag directly.

The line numbers need care. The expected warnings already count u from zero and c from one: the empty first line of c is warning(c, 1). An update script that holds only an empty line must therefore warn at line 0, and the matching mgconf script at line 1. Both runs should still return 0, as the runs of u and c do, because a format error does not end a script. The captured text is then the four existing warnings followed by warning(emptyUpdate, 0) and warning(emptyConf, 1).

The single flag check at the end gives way to four checks, each with the same expected value of -1, so what it covered stays covered. The check that f reads "A=2\n" stays too, because it shows that the valid edit is applied despite the format errors. The interpreters themselves need no change: a malformed line is already meant to set the flag, and the case only has to be able to notice when it does not.

@@ -101,6 +101,13 @@
         globalRnConfFileErrorFlag = 0;
         TempDirTest::TearDown();
     }
+    // Returns the error flag and clears it. The interpreters never reset the flag, so a case that
+    // runs several scripts takes it after each one to see what that script alone did.
+    static int takeErrorFlag() {
+        const int flag = globalRnConfFileErrorFlag;
+        globalRnConfFileErrorFlag = 0;
+        return flag;
+    }
     // Writes a script whose "%R" stand for the case's directory.
     std::string script(const std::string& rel, std::string text) const {
         // The search restarts from the front after each replacement, so every "%R" in the text
@@ -267,13 +274,24 @@
     const std::string c = script("c.tmp",
                                  "\n"
                                  "bad\n");
+    // These two hold nothing but an empty line, so no other malformed line can have set the flag
+    // for them.
+    const std::string emptyUpdate = script("empty_u.tmp", "\n");
+    const std::string emptyConf = script("empty_c.tmp", "\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(mgUpdate(u), 0);
+    EXPECT_EQ(takeErrorFlag(), -1);
     EXPECT_EQ(mgConf(c), 0);
+    EXPECT_EQ(takeErrorFlag(), -1);
+    EXPECT_EQ(mgUpdate(emptyUpdate), 0);
+    EXPECT_EQ(takeErrorFlag(), -1);
+    EXPECT_EQ(mgConf(emptyConf), 0);
+    EXPECT_EQ(takeErrorFlag(), -1);
+    // Update scripts count their lines from 0, mgconf scripts from 1.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              warning(u, 1) + warning(u, 2) + warning(c, 1) + warning(c, 2));
+              warning(u, 1) + warning(u, 2) + warning(c, 1) + warning(c, 2) +
+                  warning(emptyUpdate, 0) + warning(emptyConf, 1));
     EXPECT_EQ(read("f"), "A=2\n");
-    EXPECT_EQ(globalRnConfFileErrorFlag, -1);
 }
 
 // A capitalised operation is unknown: the file stays "A=1", and the flag is left at 0 because no
